When the header of the built updater cannot be read, the updater binary test always says the file "is no ELF file", even if it is missing, unreadable or cut short. The failure should state the real reason, so a broken build is not mistaken for a wrong one.

`ReadElfHeader` returns an `ElfHeader` whose `read` is still false in several unrelated situations: `open` fails, `read` fails, the file is shorter than `Elf32_Ehdr`, the magic bytes differ, the class is unknown, or a 64-bit header is incomplete. `IsAnExecutableForThisTarget` sees only that one flag and prints " is no ELF file" for all of them. The test fails correctly, but its message is a guess that is often wrong.

If the updater was never built, `open` returns -1 with `ENOENT`, and the present output still claims that the path is no ELF file. With the new code it says that the path "cannot be opened: No such file or directory". A 20-byte file that starts with the ELF magic also counts as no ELF file today, because 20 is less than `sizeof(Elf32_Ehdr)`. It will be reported as having no whole ELF header of a known class. A text file keeps the present wording, since that is the one case it describes.

I pass the reason out through a `std::string *why` parameter, because the test bed's `sandbox_available` and `loop_available` already report their reasons that way. Printing `errno` in the test itself would be simpler, but `close` can overwrite it after a failed `read`, and it means nothing when the bytes are merely wrong. For that reason the text for a failed `read` is built before `close` runs. A directory at that path is an example: it can be opened read-only, but `read` then fails.

The magic can be compared before the length is checked, because `raw` starts zeroed and an empty or very short file therefore cannot match. The length check for the 32-bit header moves next to its class check, so the set of accepted files stays the same. A truncated header and an unknown class share one message, because a file that ends before its class byte cannot be assigned to either. `strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`. No expectation about a valid updater changes, so the test should pass and fail on the same files as before.

@@ -10,6 +10,7 @@
 
 #include "testbed.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,32 +51,45 @@
     h->flags = e.e_flags;
 }
 
-ElfHeader ReadElfHeader(const char *path)
+// When the header cannot be had, ElfHeader::read is false and *why says what
+// is wrong with the file.
+ElfHeader ReadElfHeader(const char *path, std::string *why)
 {
     ElfHeader h;
     unsigned char raw[sizeof(Elf64_Ehdr)] = {};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::string("cannot be opened: ") + strerror(errno);
         return h;
+    }
     ssize_t n = read(fd, raw, sizeof raw);
+    if (n < 0)
+        *why = std::string("cannot be read: ") + strerror(errno);
     close(fd);
-    if (n < static_cast<ssize_t>(sizeof(Elf32_Ehdr)) || memcmp(raw, ELFMAG, SELFMAG) != 0)
+    if (n < 0)
         return h;
+    if (memcmp(raw, ELFMAG, SELFMAG) != 0) {
+        *why = "is no ELF file";
+        return h;
+    }
     memcpy(h.ident, raw, EI_NIDENT);
-    if (raw[EI_CLASS] == ELFCLASS32)
+    if (raw[EI_CLASS] == ELFCLASS32 && n >= static_cast<ssize_t>(sizeof(Elf32_Ehdr))) {
         TakeHeader<Elf32_Ehdr>(raw, &h);
-    else if (raw[EI_CLASS] == ELFCLASS64 && n == static_cast<ssize_t>(sizeof(Elf64_Ehdr)))
+    } else if (raw[EI_CLASS] == ELFCLASS64 && n == static_cast<ssize_t>(sizeof(Elf64_Ehdr))) {
         TakeHeader<Elf64_Ehdr>(raw, &h);
-    else
+    } else {
+        *why = "has no whole ELF header of a known class";
         return h;
+    }
     h.read = true;
     return h;
 }
 
 TEST(UpdaterBinary, IsAnExecutableForThisTarget)
 {
-    ElfHeader h = ReadElfHeader(bed::updater_path().c_str());
-    ASSERT_TRUE(h.read) << bed::updater_path() << " is no ELF file";
+    std::string why;
+    ElfHeader h = ReadElfHeader(bed::updater_path().c_str(), &why);
+    ASSERT_TRUE(h.read) << bed::updater_path() << " " << why;
     EXPECT_EQ(h.ident[EI_CLASS], kElfClass);
     EXPECT_EQ(h.ident[EI_DATA], ELFDATA2LSB);
     EXPECT_EQ(h.machine, kElfMachine);
